The CPU reference filters in the scaling filter tests repeat most of their work. They are evaluated once per colour channel, so every compared pixel finds the same position, the same weights and the same clamped texels three times over, although none of these depends on the channel. The Lanczos references pay most, because their weights are the costly part.

Make the comparison do this shared work once per pixel for all the reference filters. The expected values, the tolerances and the failure messages must stay as they are, so that the tests check exactly what they check today.

The hot path here is the per-pixel comparison in `expectFilter`. For each destination pixel it computes `x` and `y`, then loops over `c` from 0 to 2 and calls `filter(picture, x, y, c)` inside that loop. The call goes through a `std::function`, so a 64 by 48 destination makes 3072 × 3 = 9216 indirect calls. Only the final shift in `Picture::channel` actually uses `c`.

Everything else in a reference filter is a function of `x` and `y` alone. `lanczos1` calls `lanczos1Weight` four times per call, which makes twelve times per pixel for four distinct values. `lanczos2` fills two arrays of four weights per call, so it works out 24 weights per pixel where 8 would do, and by its comment each weight is a product of two sincs. `biQuad`, `biCubic`, `sharp` and `bilinear` have cheaper weights, but they repeat them in the same way. Every tap also clamps its coordinates and computes its pixel index three times for one 32-bit word.

The direct cure is to let a filter return all three channels at once. I introduce a small `Colour` struct holding three doubles, and `Filter` becomes a function of the picture, `x` and `y` that returns a `Colour`. `Picture::channel` turns into `Picture::colour`, which clamps once, loads the word once and splits it into blue, green and red. `expectFilter` then calls the filter before the channel loop and reads `filtered.v[c]` inside it.

I considered going further and building weight tables per column and per row, since `x` depends only on `i` and `y` only on `j`. That would cut the weight work again, but it would force every filter into a common separable form. `sharp` and `bilinear` are written as nested `lerp` calls, and `twelveTaps` folds the corner weights into the middle texels of the outer rows. These functions are references, so their value lies in being easy to check against their own comments. I prefer to keep their shape and remove just the threefold repetition.

Remembering the last weights inside the Lanczos functions is the other tempting shortcut. It would need hidden state in functions that are pure today, and it would leave the repeated texel reads and the repeated indirect calls in place. Returning the whole colour deals with all three costs and adds no state.

To keep the formulas readable I give `Colour` four one-line operators: addition, subtraction, multiplication by a scalar and division by a scalar. With them `lerp` keeps its body `a + (b - a) * t`, and the nested calls in `sharp` and `bilinear` keep their structure. The struct is three doubles on the stack, so there is no allocation per operation. `std::valarray` would supply the same arithmetic, but it would probably allocate for its elements, which is the wrong trade in this loop.

The arithmetic has to stay the same, because the expected value is rounded before it is compared and a stray difference could move a rounding. I therefore keep the grouping of each expression. In `lanczos1` and `biQuad` the product `wx[i] * wy[j]` is still formed first and then multiplied by the texel. In `twelveTaps` the two outer-row texels are still combined with `left` and `right` before `wy[0]` or `wy[3]` is applied, and the rows are still summed from top to bottom. The Lanczos results are still divided by the weight sums; I do not multiply by a reciprocal, which would round differently.

Take `nearest` landing on the texel 0xFF204060. At present three calls clamp the same coordinates and return 96, 64 and 32 for `c` equal to 0, 1 and 2. Afterwards one call returns a `Colour` holding 96, 64 and 32 in that order. For `bilinear` on a row where the blue values are 96 and 32 and the horizontal fraction is 0.25, `lerp` gives 96 + (32 − 96) × 0.25 = 80 both before and after. The difference is that green and red now come out of the same evaluation.

Since the signature of `Filter` changes, all the reference filters have to follow it together, including the lambda in `filterCases` that binds the sharpness `s`. Alpha stays out of the comparison: `Colour` does not carry it, and the loop in `expectFilter` still covers exactly three channels. Texels outside the picture still repeat the edge, because `colour` applies the same two `std::clamp` calls as before.

No new case is needed, because what has to be pinned down is that the expectations do not move, and the comparisons that use these references already do that. The clamp of the wanted value to 0..255, the `std::lround` and the difference against `got` stay per channel. A swapped channel order in `colour` would show up at once, since the random pictures give blue, green and red unrelated values.

@@ -16,15 +16,26 @@
 // numbers.
 constexpr int kRenderW = 37, kRenderH = 29;
 
+// The compared channels of one pixel (0 blue, 1 green, 2 red), kept together so that a filter
+// works out its position and weights once for all three.
+struct Colour {
+  double v[3];
+};
+Colour operator+(const Colour& a, const Colour& b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}}; }
+Colour operator-(const Colour& a, const Colour& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+Colour operator*(const Colour& a, double s) { return {{a.v[0] * s, a.v[1] * s, a.v[2] * s}}; }
+Colour operator/(const Colour& a, double s) { return {{a.v[0] / s, a.v[1] / s, a.v[2] / s}}; }
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  // Reads one 8-bit channel (0 blue, 1 green, 2 red) with coordinates clamped to the edges, so
-  // taps outside the picture repeat the edge texel.
-  double channel(int x, int y, int c) const {
+  // Reads one texel's 8-bit channels with coordinates clamped to the edges, so taps outside the
+  // picture repeat the edge texel.
+  Colour colour(int x, int y) const {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return static_cast<double>((pixels[static_cast<size_t>(y * w + x)] >> (8 * c)) & 0xFF);
+    const uint32_t t = pixels[static_cast<size_t>(y * w + x)];
+    return {{static_cast<double>(t & 0xFF), static_cast<double>((t >> 8) & 0xFF), static_cast<double>((t >> 16) & 0xFF)}};
   }
 };
 
@@ -38,19 +49,19 @@
 }
 
 // One output pixel's filter: where its centre falls in texels (x, y measured like the shaders'
-// (-0.5, -0.5) set) and the picture.
-using Filter = std::function<double(const Picture&, double x, double y, int channel)>;
-
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+// (-0.5, -0.5) set) and the picture, giving all three channels at once.
+using Filter = std::function<Colour(const Picture&, double x, double y)>;
+
+Colour lerp(const Colour& a, const Colour& b, double t) { return a + (b - a) * t; }
 
 // Bilinear with the blend ramp steepened by s around the texel midpoint and clamped to 0..1, so s
 // = 1 is plain bilinear; for s = 1.5 and a fraction of 0.2, (0.2 - 0.5) * 1.5 + 0.5 = 0.05, close
 // to the left texel.
-double sharp(const Picture& p, double x, double y, int c, double s) {
+Colour sharp(const Picture& p, double x, double y, double s) {
   const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
   const double gx = std::clamp((x - kx - 0.5) * s + 0.5, 0.0, 1.0), gy = std::clamp((y - ky - 0.5) * s + 0.5, 0.0, 1.0);
-  return lerp(lerp(p.channel(kx, ky, c), p.channel(kx + 1, ky, c), gx),
-              lerp(p.channel(kx, ky + 1, c), p.channel(kx + 1, ky + 1, c), gx), gy);
+  return lerp(lerp(p.colour(kx, ky), p.colour(kx + 1, ky), gx),
+              lerp(p.colour(kx, ky + 1), p.colour(kx + 1, ky + 1), gx), gy);
 }
 
 // Squared sinc of the distance; the 0.00392 floor keeps d = 0 from dividing zero by zero and gives
@@ -62,43 +73,43 @@
 
 // Two taps per axis, at distances f and 1 - f, divided by the weight sums so that a flat picture
 // comes back unchanged.
-double lanczos1(const Picture& p, double x, double y, int c) {
+Colour lanczos1(const Picture& p, double x, double y) {
   const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
   const double fx = x - kx, fy = y - ky;
   const double wx[2] = {lanczos1Weight(fx), lanczos1Weight(1 - fx)}, wy[2] = {lanczos1Weight(fy), lanczos1Weight(1 - fy)};
-  double sum = 0;
+  Colour sum{};
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) sum += wx[i] * wy[j] * p.channel(kx + i, ky + j, c);
+    for (int i = 0; i < 2; ++i) sum = sum + p.colour(kx + i, ky + j) * (wx[i] * wy[j]);
   return sum / ((wx[0] + wx[1]) * (wy[0] + wy[1]));
 }
 
 // Three taps per axis starting one texel back: the weights fx² - fx, 1 - fx², fx sum to 1, and fx
 // = 0 gives 0, 1, 0, the texel itself.
-double biQuad(const Picture& p, double x, double y, int c) {
+Colour biQuad(const Picture& p, double x, double y) {
   const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
   const double fx = x - kx, fy = y - ky;
   const double wx[3] = {fx * fx - fx, 1 - fx * fx, fx}, wy[3] = {fy * fy - fy, 1 - fy * fy, fy};
-  double sum = 0;
+  Colour sum{};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) sum += wx[i] * wy[j] * p.channel(kx - 1 + i, ky - 1 + j, c);
+    for (int i = 0; i < 3; ++i) sum = sum + p.colour(kx - 1 + i, ky - 1 + j) * (wx[i] * wy[j]);
   return sum;
 }
 
 // The twelve reads the four-tap filters make: outer rows only at their middle taps.
-double twelveTaps(const Picture& p, int kx, int ky, const double wx[4], const double wy[4], int c) {
+Colour twelveTaps(const Picture& p, int kx, int ky, const double wx[4], const double wy[4]) {
   // The column weights are summed in pairs, so each missing corner's weight falls on the middle
   // texel next to it.
   const double left = wx[0] + wx[1], right = wx[2] + wx[3];
-  double sum = wy[0] * (p.channel(kx, ky - 1, c) * left + p.channel(kx + 1, ky - 1, c) * right);
+  Colour sum = (p.colour(kx, ky - 1) * left + p.colour(kx + 1, ky - 1) * right) * wy[0];
   for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 4; ++i) sum += wy[1 + row] * wx[i] * p.channel(kx - 1 + i, ky + row, c);
-  sum += wy[3] * (p.channel(kx, ky + 2, c) * left + p.channel(kx + 1, ky + 2, c) * right);
+    for (int i = 0; i < 4; ++i) sum = sum + p.colour(kx - 1 + i, ky + row) * (wy[1 + row] * wx[i]);
+  sum = sum + (p.colour(kx, ky + 2) * left + p.colour(kx + 1, ky + 2) * right) * wy[3];
   return sum;
 }
 
 // The four cubic weights sum to 1 for any fraction, and f = 0 gives 0, 1, 0, 0, so no division is
 // needed.
-double biCubic(const Picture& p, double x, double y, int c) {
+Colour biCubic(const Picture& p, double x, double y) {
   const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
   const auto weights = [](double f, double w[4]) {
     w[0] = -f * f * f + 2 * f * f - f;
@@ -109,13 +120,13 @@
   double wx[4], wy[4];
   weights(x - kx, wx);
   weights(y - ky, wy);
-  return twelveTaps(p, kx, ky, wx, wy, c);
+  return twelveTaps(p, kx, ky, wx, wy);
 }
 
 // The taps lie at distances f + 1, f, 1 - f and 2 - f; each weight is sinc(t) times sinc(t / 2),
 // floored like lanczos1Weight, and the result is divided by the weight sums because these do not
 // add to 1.
-double lanczos2(const Picture& p, double x, double y, int c) {
+Colour lanczos2(const Picture& p, double x, double y) {
   const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
   const auto weights = [](double f, double w[4]) {
     const double d[4] = {f + 1, f, 1 - f, 2 - f};
@@ -127,18 +138,18 @@
   double wx[4], wy[4];
   weights(x - kx, wx);
   weights(y - ky, wy);
-  return twelveTaps(p, kx, ky, wx, wy, c) / ((wx[0] + wx[1] + wx[2] + wx[3]) * (wy[0] + wy[1] + wy[2] + wy[3]));
-}
-
-double bilinear(const Picture& p, double x, double y, int c) {
-  const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
-  return lerp(lerp(p.channel(kx, ky, c), p.channel(kx + 1, ky, c), x - kx),
-              lerp(p.channel(kx, ky + 1, c), p.channel(kx + 1, ky + 1, c), x - kx), y - ky);
+  return twelveTaps(p, kx, ky, wx, wy) / ((wx[0] + wx[1] + wx[2] + wx[3]) * (wy[0] + wy[1] + wy[2] + wy[3]));
+}
+
+Colour bilinear(const Picture& p, double x, double y) {
+  const int kx = static_cast<int>(std::floor(x)), ky = static_cast<int>(std::floor(y));
+  return lerp(lerp(p.colour(kx, ky), p.colour(kx + 1, ky), x - kx),
+              lerp(p.colour(kx, ky + 1), p.colour(kx + 1, ky + 1), x - kx), y - ky);
 }
 
 // Adding 0.5 before flooring picks the nearest texel centre, and an exact tie goes to the right.
-double nearest(const Picture& p, double x, double y, int c) {
-  return p.channel(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)), c);
+Colour nearest(const Picture& p, double x, double y) {
+  return p.colour(static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)));
 }
 
 class ScalingFilterTest : public RendererTest {
@@ -192,9 +203,10 @@
         const double v = (j + 0.5) / dest.height() * (1.0 - insetV);
         const double x = u * picture.w - 0.5, y = v * picture.h - 0.5;
         const uint32_t got = back[static_cast<size_t>((dest.top + j) * static_cast<int>(d.width) + dest.left + i)];
+        const Colour filtered = filter(picture, x, y);
         // Only blue, green and red are compared; alpha is left out.
         for (int c = 0; c < 3; ++c) {
-          const double want = std::clamp(filter(picture, x, y, c), 0.0, 255.0);
+          const double want = std::clamp(filtered.v[c], 0.0, 255.0);
           const int diff = std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) - static_cast<int>(std::lround(want)));
           worst = std::max(worst, diff);
           // Stops at the first pixel over the tolerance, so one wrong layout gives one failure
@@ -223,7 +235,7 @@
   // 1.365, and a destination of 37 gives 1.
   const double s = std::max(1.0, (static_cast<double>(destW) / kRenderW - 1) * 0.5 + 1);
   return {
-      {3, [s](const Picture& p, double x, double y, int c) { return sharp(p, x, y, c, s); }, 0.0001, 1},
+      {3, [s](const Picture& p, double x, double y) { return sharp(p, x, y, s); }, 0.0001, 1},
       {4, lanczos1, 0.0001, 2},
       {5, biQuad, 0.000001, 1},
       {6, biCubic, 0.000001, 1},
